The accessibility tests look up a widget's accessible interface in several places, and only the spoken-name lookup copes with a widget that has none. The weekday and edit-field tests dereference the result directly, so a missing interface would crash the run instead of failing a check. These lookups should share one guarded treatment, with every existing check and expected text kept.

SpokenName asks QAccessible::queryAccessibleInterface for the widget's interface and returns an empty string when the pointer is null. The same query is written out three more times without that guard: in the shown lambda of the weekday test, which reads the Description of Label15, in the line that fetches the text interface of Label15, and in the line that fetches the text interface of Edit1. The guard exists only in SpokenName because that function is fixed to QAccessible::Name, so a test that needs another text or the text interface has to repeat the query itself.

The repetition matters most when something goes wrong. Both text-interface lines are followed by QVERIFY(text), which looks like protection, but it only catches an interface that offers no text interface. If the query itself returns null, the call to textInterface() has already gone through a null pointer before QVERIFY runs. A test whose purpose is to notice a control that a screen reader cannot reach should report exactly that case as a failed check.

I put the guarded query for texts into a helper that takes the QAccessible::Text to read, and let SpokenName call it with QAccessible::Name, so its callers keep the same signature and the same empty-string answer. A second small helper returns the text interface, or null when either the interface or its text interface is missing, which is what QVERIFY(text) already expects. I considered adding a QVERIFY on the interface in each test instead, but that keeps the copies, and QVERIFY returns from the enclosing function without a value, so it does not fit in a lambda that returns a QString. With the general helper the lambda has no purpose left, and the weekday test can name the Description it reads at each comparison.

For a working label nothing changes. On a new form the Description of Label15 is "（　曜日）" under the present lines and under the new ones, and after month 1, day 1 and year 2000 are entered it is "（土曜日）" in both. The difference shows only when the query returns null. Today the first comparison would dereference that null pointer, whereas the new lines compare an empty string with "（　曜日）" and fail there. For Edit1 with the value "365", a null query now reaches QVERIFY(text) as a null text pointer and fails at that check.

The text interface of Edit1 still has to be fetched inside the loop, after setText, so that each of the values "1" and "365" is checked on a fresh lookup as it is now. The expected strings stay as they are, including the spoken name "下の日付 曜日 （土曜日）", and they pin down that the shared helpers read the right text. No additional case is needed, because the existing comparisons exercise both helpers, and the null branches only run when a control has lost its accessibility.

@@ -28,11 +28,24 @@
 };
 
 namespace {
+// One of the texts a screen reader gets for the widget: its name, its description and so on.
+QString SpokenText(QWidget* widget, QAccessible::Text kind)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    // A widget without an interface counts as having no text instead of being dereferenced.
+    return face ? face->text(kind) : QString();
+}
+
 QString SpokenName(QWidget* widget)
 {
+    return SpokenText(widget, QAccessible::Name);
+}
+
+// Null when the widget has no interface or its interface offers no text, for the test to verify.
+QAccessibleTextInterface* TextInterfaceOf(QWidget* widget)
+{
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    // A widget without an interface counts as unnamed instead of being dereferenced.
-    return face ? face->text(QAccessible::Name) : QString();
+    return face ? face->textInterface() : nullptr;
 }
 }  // namespace
 
@@ -170,17 +183,14 @@
     // The label is named for what it is and what it shows, which is also its
     // text and its description.
     FormFixture f;
-    const auto shown = [&f] {
-        return QAccessible::queryAccessibleInterface(f.Label15)->text(QAccessible::Description);
-    };
-    QCOMPARE(shown(), QStringLiteral("（　曜日）"));
+    QCOMPARE(SpokenText(f.Label15, QAccessible::Description), QStringLiteral("（　曜日）"));
     // Month and day are set first and the year is typed last, after which the label shows Saturday
     // for 2000-01-01.
     FormFixture::Preset({{f.Edit7, "1"}, {f.Edit8, "1"}});
     FormFixture::Type(f.Edit5, "2000");
-    QCOMPARE(shown(), QStringLiteral("（土曜日）"));
+    QCOMPARE(SpokenText(f.Label15, QAccessible::Description), QStringLiteral("（土曜日）"));
     QCOMPARE(SpokenName(f.Label15), QStringLiteral("下の日付 曜日 （土曜日）"));
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(f.Label15)->textInterface();
+    QAccessibleTextInterface* text = TextInterfaceOf(f.Label15);
     QVERIFY(text);
     // The text interface returns only the weekday text, without the panel prefix that the name
     // carries.
@@ -194,7 +204,7 @@
     FormFixture f;
     for (const QString& value : {QStringLiteral("1"), QStringLiteral("365")}) {
         f.Edit1->setText(value);
-        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(f.Edit1)->textInterface();
+        QAccessibleTextInterface* text = TextInterfaceOf(f.Edit1);
         QVERIFY(text);
         for (int offset = 0; offset < value.size(); ++offset) {
             // Starting at -1 makes the check fail if attributes leaves the bounds unset.
